The tallyband battery never checks what happens when a run fails while a JSON report from an earlier good run already lies at the same path. If that old report survived, it would pass for the result of the failed run. Please cover this for a missing and a truncated raster, as data and as mask: afterwards the report must say failure and no longer claim success.

After a damaged run, the present check reads the JSON report and looks for "success":false. That shows that the failure is reported, but probably only for a report path with nothing at it beforehand, because the damaged cases appear to start from a fresh folder each. In everyday use the same report path is often given again, so a good report from the previous run is already there. A reader who opens that file after a failure and finds "success":true takes old numbers for new ones.

The existing check also searches for one piece of text only. Suppose that a failed run appended to the old report, so that the file held "success":true followed by "success":false. The present search for "success":false would find its text and pass. The new test asks in addition that "success":true is gone, so the same content fails it. For a report that is properly replaced, jsonSays(false) gives true, jsonSays(true) gives false, and both expectations hold.

I want this as a test of its own and not as an extra step in the existing damage loop. A good run before each existing case would mean that the loop no longer covers a failure with no earlier report, and that case is worth keeping. The new test needs only two kinds of damage: a file that is missing, which cannot be opened at all, and a file cut 100 bytes before its end, which probably fails later, while the raster is being read. These are two different moments at which a program could leave the old report behind. Both are tried on the data raster and on the mask.

The earlier run uses s.run(false) in every case, also when the mask is damaged afterwards. What matters is that a good report lies at s.json, and GoodRasterGivesAHistogram already expects exactly that call to succeed. I assert status 0 and a true success flag before anything is spoiled, since without a good report in place the rest of the case would prove nothing. The failing run then goes through expectCleanFailure with status 2 and the path of the spoiled file. The output path in that call stays empty, because the JSON report is meant to exist after the failure.

The flag is now looked up in several places, so a small jsonSays member on StatsFolder takes over the search, and the two existing checks use it with the same text as before. A missing report reads as an empty string, so jsonSays returns false for either value and an absent file cannot satisfy an expectation of failure. I leave the CSV report out of the new expectations, because these checks do not establish what a failed run writes there. The wording would have to be checked in the program first.

@@ -45,6 +45,12 @@
         args.push_back(data);
         return battery::run(TALLYBAND_BIN, args);
     }
+    // True when the JSON report carries a success flag of the given value; a missing report
+    // carries neither.
+    bool jsonSays(bool success) const {
+        const std::string flag = std::string("\"success\":") + (success ? "true" : "false");
+        return testsupport::readFile(json).find(flag) != std::string::npos;
+    }
 };
 
 TEST(TallybandBattery, GoodRasterGivesAHistogram) {
@@ -52,7 +58,7 @@
     const auto result = s.run(false);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     // A zero status alone is not enough: the JSON report must also carry a success flag of true.
-    EXPECT_NE(testsupport::readFile(s.json).find("\"success\":true"), std::string::npos);
+    EXPECT_TRUE(s.jsonSays(true));
 }
 
 TEST(TallybandBattery, DamagedDataAndMaskRasters) {
@@ -77,9 +83,34 @@
             // Each case must fail with status 2 and a message naming the spoiled file.
             battery::expectCleanFailure(s.run(maskDamaged), {2, bad, ""}, what);
             // The reports say that there is no result.
-            EXPECT_NE(testsupport::readFile(s.json).find("\"success\":false"), std::string::npos)
-                << what << "\n"
-                << testsupport::readFile(s.json);
+            EXPECT_TRUE(s.jsonSays(false)) << what << "\n"
+                                           << testsupport::readFile(s.json);
+        }
+    }
+}
+
+TEST(TallybandBattery, FailureReplacesAnEarlierGoodReport) {
+    const std::vector<std::pair<Damage, int64_t>> cases = {
+        {Damage::Missing, 0},
+        {Damage::Truncated, -100},
+    };
+    for (const bool maskDamaged : {false, true}) {
+        for (const auto &[damage, cut] : cases) {
+            StatsFolder s;
+            const std::string what = std::string(maskDamaged ? "mask " : "data ") +
+                                     battery::damageName(damage) + " " + std::to_string(cut);
+            // A good run first, so that the failing run finds a successful report at its path.
+            const auto earlier = s.run(false);
+            ASSERT_EQ(earlier.status, 0) << what << "\n" << earlier.out << earlier.err;
+            ASSERT_TRUE(s.jsonSays(true)) << what;
+            std::string &target = maskDamaged ? s.mask : s.data;
+            const std::string bad = s.dir.file("bad.tif");
+            battery::spoil(target, bad, damage, cut);
+            target = bad;
+            battery::expectCleanFailure(s.run(maskDamaged), {2, bad, ""}, what);
+            // Nothing of the earlier success may remain beside the failure.
+            EXPECT_TRUE(s.jsonSays(false)) << what;
+            EXPECT_FALSE(s.jsonSays(true)) << what;
         }
     }
 }
